The string table's own comment says that the English and German texts must have matching placeholders, and the dialog's comment says that its size must enclose the controls with a seven-unit margin. Today nothing enforces either rule. A translation with swapped placeholders, or a control placed too far right or down, compiles and shows up only when somebody opens the report or the dialog in the affected language.

Please make the module's build fail with a clear message when either rule is broken. Texts, ids, layout and dialog size must stay as they are.

The string table and the dialog template each rest on a rule that exists only as a comment. For the strings, the placeholders of both languages must agree in type and order, and the comment itself says that a mismatch would misread the arguments in one language only. For the dialog, the size must leave seven units beyond the controls to the right and at the foot. Both `TV_STRING_TABLE` and `TV_DIALOG_TEMPLATES` take their array as it is, so a row that breaks a rule is registered like any other.

The compiler gives no help with the placeholders at present. `CString::Format` carries the printf format attribute, but that attribute can only judge a literal format. These texts are looked up by id in the current user-interface language, so the format is known only at run time. A developer who works in English can therefore run the report without any sign that the German row is wrong.

Everything needed to check both rules is already constant in this file. The rows consist of literals and constexpr ids, and `StringEntry`, `DialogControl` and `DialogTemplate` are plain aggregates. If the three arrays become `constexpr` instead of `const`, a `static_assert` can read them. The arrays keep internal linkage and the registrars still receive pointers to const rows, so registration works as before and the loaded module does no extra work.

I prefer this to a check in the registrars. That would affect every module that registers a table, it would report only when the module is loaded, and it would need some way to signal a failure during static initialisation. A separate test could read the registered tables, but it would have to be run, whereas the compiler sees each new row at once. The check also belongs beside the tables whose comments state the rules.

For the strings, `NextPlaceholder` walks to the next `%`, skips digits and the point, and returns the conversion letter. Width and precision are skipped on purpose, because they change how a number looks and not which argument is read. `%%` takes no argument, so it is passed over. A text that ends inside a placeholder yields `%` as its type, which no valid format has. `PlaceholdersAgree` then draws one letter from each language in turn until both texts are exhausted, so a missing placeholder fails as well as a swapped one.

I accept only `i`, `f` and `s`, for an integer, a double and a string. A length modifier or a `*` would need real parsing, and comparing just its first character could pass two formats that read different arguments. Refusing such a format is the safer choice, and whoever needs one can extend the function. The cost is that a bare percent sign in a text that is never formatted is refused too and has to be looked at, which seems acceptable in a table where many texts are formats.

As an example, take a row with the English text `%i: %3.2f` and the German text `%3.2f: %i`. Under the present lines it compiles, and an integer followed by a double is read correctly in English and wrongly in German. Under the new lines the first letters are `i` and `f`, so `PlaceholdersAgree` returns false and the build stops. If the German text were `%i: %3.1f`, the letters would be `i`, `f` in both languages, and the row would pass despite the different precision.

For the dialog, `ControlsFit` compares the right and bottom edge of each control with the template's size less `kDialogMargin`. A control can have a German width of its own, so the wider of the two widths counts and both languages are covered by one pass. With the height of 279, a control that ends at 272 is accepted, because 272 is not greater than 279 - 7. One that ends at 275 is registered without complaint today and is refused under the new lines. A template can also carry a separate German size, but the one here sets none, so I compare against `cx` and `cy` and say so in the comment.

Both functions take the whole array. A further string row or a further row in `kDialogs` is therefore checked without another assertion, in line with the comments that say a new entry needs no count adjusted. The functions stay in the anonymous namespace, since no other file has a use for them. The comments above `kStrings` and `kDialogs` gain a sentence that points to the assertions, so that a reader of the rule knows it is enforced.

There is nothing new to pin down at run time, and any existing test that reads the registered texts or the template should get the same values. A successful build is itself the proof that the present rows obey both rules. To see that the assertions really catch something, it is enough to swap two placeholders in one German text locally, then move one control past the margin, and confirm that each attempt stops with its own message.

@@ -11,6 +11,55 @@
 using namespace gatedneighbour;
 using platform::ControlKind;
 using platform::kNoControlId;
+
+// The type letter of the next placeholder, with text moved past it, or 0 when none is left. Width
+// and precision are skipped, as they do not change which argument is read, and "%%" takes none. A
+// text that ends within a placeholder gives '%'.
+constexpr char NextPlaceholder(const char*& text) {
+    while (*text) {
+        if (*text++ != '%') continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        while ((*text >= '0' && *text <= '9') || *text == '.') ++text;
+        return *text ? *text++ : '%';
+    }
+    return 0;
+}
+
+// Whether both languages of every entry take the same arguments in the same order. Only integers,
+// doubles and strings (%i, %f, %s) are known here; any other placeholder is refused.
+template <size_t N>
+constexpr bool PlaceholdersAgree(const platform::StringEntry (&entries)[N]) {
+    for (const platform::StringEntry& entry : entries) {
+        const char* english = entry.english;
+        const char* german = entry.german;
+        char type = 0;
+        do {
+            type = NextPlaceholder(english);
+            if (type != NextPlaceholder(german)) return false;
+            if (type != 0 && type != 'i' && type != 'f' && type != 's') return false;
+        } while (type != 0);
+    }
+    return true;
+}
+
+// Whether every dialog keeps the margin to the right of its controls and below them. The wider of
+// a control's two widths counts; a German size of the dialog's own is not looked at.
+constexpr int kDialogMargin = 7;
+template <size_t N>
+constexpr bool ControlsFit(const platform::DialogTemplate (&dialogs)[N]) {
+    for (const platform::DialogTemplate& dialog : dialogs) {
+        for (size_t i = 0; i < dialog.count; ++i) {
+            const platform::DialogControl& control = dialog.controls[i];
+            const int width = control.germanCx > control.cx ? control.germanCx : control.cx;
+            if (control.x + width > dialog.cx - kDialogMargin) return false;
+            if (control.y + control.cy > dialog.cy - kDialogMargin) return false;
+        }
+    }
+    return true;
+}
 
 // Each entry holds an id, the English text and the German text. Many texts are format strings, so
 // the placeholders of both languages must agree in type and order with the arguments the report
@@ -18,7 +67,8 @@
 // UNMEASURED forms take two integers. A mismatch would misread the arguments in one language only.
 // The packet texts are not in packet order, as 36 is 3-DH5 and 37 is 3-DH3. IDS_PACKET makes up
 // for that, so the report must select them through it and not by adding the index to 32.
-const platform::StringEntry kStrings[] = {
+// The static_assert below the table stops the build when the placeholders of an entry differ.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth EDR Gated ACP", "Bluetooth EDR Gated ACP"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state !",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand"},
@@ -65,6 +115,8 @@
 // The macro is given the array itself, so it has to stand below the table, and a new entry in
 // kStrings needs no count adjusted here.
 TV_STRING_TABLE(kStrings);
+static_assert(PlaceholdersAgree(kStrings),
+              "an English and a German text differ in their placeholders, or use one other than %i, %f and %s");
 
 // Each row gives id, kind, left, top, width, height, English text, German text and style. Captions
 // and frames have kNoControlId, as no code needs to address them. List items are separated by line
@@ -72,7 +124,7 @@
 // packet index 4 as 3-DH3 and 5 as 3-DH5, just as listed. The captions of the limits carry the
 // units the report works with: dB for the first, which is added to the reference power, and dBm
 // for the second and third, which are compared directly.
-const platform::DialogControl kControls[] = {
+constexpr platform::DialogControl kControls[] = {
     {kNoControlId, ControlKind::GroupBox, 10, 5, 250, 170, "Test mode", "Testmodus", 0},
     // The drop-down lists stand a row of the toolkit's height apart.
     {kNoControlId, ControlKind::Label, 16, 17, 85, 8, "Testmode Type:", "Testmodustyp:", 0},
@@ -134,12 +186,14 @@
 // of 497 across, and the picture and both buttons end at 272 of 279 down, which leaves a margin of
 // seven units on each of these sides. A control moved or added beyond those edges needs a larger
 // size here. The title is the same in both languages.
-const platform::DialogTemplate kDialogs[] = {
+// The static_assert below stops the build when a control reaches into that margin.
+constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "Bluetooth EDR Gated ACP", "Bluetooth EDR Gated ACP", 497, 279, TV_CONTROLS(kControls)},
 };
 // As with the strings, the array is passed whole, so another dialog needs only its own control
 // array and a further row in kDialogs.
 TV_DIALOG_TEMPLATES(kDialogs);
+static_assert(ControlsFit(kDialogs), "a control reaches into the right or bottom margin of its dialog");
 
 }  // namespace
 
